In the scripted list controller tests, the `changed=` figure that a mutate step logs is wrong as soon as a script holds more than one change. A refused change that follows an accepted one is logged as if it had announced changed records, although the step comment promises to say whether `recordsChanged` came with that change. Make the figure describe the step it is logged for, and cover scripts with two changes, including one that starts from a failed load. A `recordsChanged` that arrives outside a mutate step must still fail the test.

The script runner connects `recordsChanged` to a lambda that increments `changes`, and that counter is set up once per script, before the steps run. The mutate branch then passes `changes` straight into the `changed=%4` part of its log line. So the figure is the number of signals since the script began, whereas the comment above the data describes it as whether `recordsChanged` came with the logged change. The two readings agree only while no earlier signal has been counted.

The accepted-then-refused script shows the difference. Take the steps refresh, settle, `mutate:ok`, settle, `mutate:fail`. The first mutate step logs `changed=1`, which is right. The refused change emits nothing, because `mutate()` emits `recordsChanged()` only when the outcome is ok, yet the present lines log `changed=1` for it as well. A row expecting that text would record a falsehood, and a row expecting the true `changed=0` would fail against a correct controller. With the count taken per step, the second line reads `changed=0 requests=2`. Two accepted changes in a row go wrong in a similar way: the second one logs `changed=2` now, and `changed=1` once the count belongs to the step.

I take the value of `changes` before the change is awaited and log the difference afterwards. This is safe because the signal cannot arrive late: `mutate()` emits it before it returns its outcome, so by the time the awaited outcome is available, every signal caused by that change has already been counted. No extra waiting is needed between the await and the subtraction.

Setting `changes` back to zero at the start of each mutate step would give the same log text, but it would lose something that the running total does today. If a plain refresh or search wrongly emitted `recordsChanged`, the next mutate step would currently show a count that is too high, and its row would fail. A per-step figure alone would hide that signal. I therefore keep `changes` as the total, add up the signals seen during mutate steps in `changesInMutate`, and compare the two at the end of the script. That check also applies to scripts that have no mutate step, where a stray signal currently goes unnoticed.

The `requests=%5` figure is a running total too, since it is the size of the backend log. I leave it that way: the existing expectations rely on it, and the total is useful because it shows directly whether a refused change asked the server for anything. The step comment does not mention this figure at all, so I describe both counts there, and a reader can then tell that one belongs to the step and the other to the whole script.

Four rows pin this down. One has a refused change after an accepted one has settled. Another has the refusal arrive while the reload of the accepted change is still running, so it expects `busy=1 changed=0`. A third has two accepted changes without a settle between them, where each reports one signal and the request total goes from 2 to 3. The last starts from a failed load: the refused change leaves the error in place with `requests=1`, and the accepted one then logs `loading busy=0 changed=1 requests=2`, because the controller uses the busy flag only behind a loaded list.

Timing needs some care, because the mutate steps log the state while a reload is pending. Each change takes 20 ms, so a reload with a delay of only a few milliseconds might finish before the line is logged. The new rows slow down the empty search text to 100 ms, or to 300 ms where the reload must outlast a whole second change. The `<search>=<ms>` form allows an empty search, so `=100` is enough.

The single-change rows should keep their expected text. In them the counter is zero before the change unless something emits a stray signal, so the difference equals the old total. The refused-change row, for example, still expects `changed=0 requests=1`. The controller itself needs no change, since the fault lies entirely in how the test counts.

@@ -81,8 +81,8 @@
     //
     // Steps: "refresh", "retry", "search:<text>", "status:<text>" (none awaited); "settle" (wait
     // until no request is pending); "check" (log the state and busy flag); "mutate:ok" and
-    // "mutate:fail" (await a 20 ms change and log its outcome, the state, the busy flag and
-    // whether recordsChanged came).
+    // "mutate:fail" (await a 20 ms change and log its outcome, the state, the busy flag, how many
+    // recordsChanged came during this step, and how many requests the whole script has sent).
     void scripts_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -120,6 +120,30 @@
             << QStringList{"refresh", "settle", "mutate:fail", "settle"} << QStringList{} << QStringList{}
             << QStringList{"|"} << QStringList{"mutate Yanlış məlumat, loaded | [|] busy=0 changed=0 requests=1"}
             << "loaded | [|]";
+        QTest::newRow("a refused change after an accepted one announces nothing")
+            << QStringList{"refresh", "settle", "mutate:ok", "settle", "mutate:fail", "settle"} << QStringList{"=100"}
+            << QStringList{} << QStringList{"|", "|"}
+            << QStringList{"mutate ok, loaded | [|] busy=1 changed=1 requests=2",
+                           "mutate Yanlış məlumat, loaded | [|] busy=0 changed=0 requests=2"}
+            << "loaded | [|]";
+        QTest::newRow("a refused change during the reload of an accepted one leaves the reload running")
+            << QStringList{"refresh", "settle", "mutate:ok", "mutate:fail", "settle"} << QStringList{"=300"}
+            << QStringList{} << QStringList{"|", "|"}
+            << QStringList{"mutate ok, loaded | [|] busy=1 changed=1 requests=2",
+                           "mutate Yanlış məlumat, loaded | [|] busy=1 changed=0 requests=2"}
+            << "loaded | [|]";
+        QTest::newRow("two accepted changes are announced once each")
+            << QStringList{"refresh", "settle", "mutate:ok", "mutate:ok", "settle"} << QStringList{"=100"}
+            << QStringList{} << QStringList{"|", "|", "|"}
+            << QStringList{"mutate ok, loaded | [|] busy=1 changed=1 requests=2",
+                           "mutate ok, loaded | [|] busy=1 changed=1 requests=3"}
+            << "loaded | [|]";
+        QTest::newRow("after a failed load a refused change keeps the error, an accepted one loads again")
+            << QStringList{"refresh", "settle", "mutate:fail", "mutate:ok", "settle"} << QStringList{"=100"}
+            << QStringList{""} << QStringList{"|", "|"}
+            << QStringList{"mutate Yanlış məlumat, error | [Şəbəkə xətası] busy=0 changed=0 requests=1",
+                           "mutate ok, loading busy=0 changed=1 requests=2"}
+            << "loaded | [|]";
     }
 
     void scripts()
@@ -137,7 +161,8 @@
         for (const QString &s : failOnce)
             backend->failOnce.insert(s, 1);
         Controller list([backend](Query q) { return backend->fetch(std::move(q)); }, Query{});
-        int changes = 0;
+        int changes = 0;          // every recordsChanged of the script
+        int changesInMutate = 0;  // those that came while a mutate step ran
         connect(&list, &ListControllerBase::recordsChanged, this, [&] { ++changes; });
 
         QStringList log;
@@ -156,13 +181,16 @@
             } else if (step == "check") {
                 log.append(describe(list) + QStringLiteral(" busy=%1").arg(list.isBusy()));
             } else if (step.startsWith("mutate:")) {
+                const int changesBefore = changes;
                 auto outcome = dersova::test::await(list.mutate(delayed(20, arg == "fail")));
                 QVERIFY(outcome.ok());
+                const int changed = changes - changesBefore;
+                changesInMutate += changed;
                 const QString result = outcome.value->ok() ? QStringLiteral("ok") : outcome.value->errorText();
                 log.append(QStringLiteral("mutate %1, %2 busy=%3 changed=%4 requests=%5")
                                .arg(result, describe(list))
                                .arg(list.isBusy())
-                               .arg(changes)
+                               .arg(changed)
                                .arg(backend->log.size()));
             } else {
                 QFAIL(qPrintable("unknown step " + step));
@@ -170,6 +198,7 @@
         }
         QCOMPARE(backend->log, requests);
         QCOMPARE(log, checks);
+        QCOMPARE(changes, changesInMutate);  // no other step announces changed records
         QCOMPARE(describe(list), final);
         QVERIFY(!list.isBusy());
     }
